The heap counts of the benchmark binary are not consistent while other threads allocate. A reading can show more live bytes than peak bytes, because the three values are loaded at different moments. Resetting the peak can also overwrite a higher peak that another thread has just recorded. Peak figures are then too low, and subtracting a live figure from them can wrap around. Make every reading describe a single moment, with the peak at least as high as the live bytes, and make the reset lose no concurrent allocation. Single-threaded counts must stay the same. Brief waits between allocating threads are acceptable.

The counting state today is three independent atomics: allocations, live and peak. Each one is exact on its own as long as reset_peak does not run, since every update outside that function is an atomic read-modify-write. What is missing is any relation between them. An allocation first raises allocations, then live, and finally peak through a compare-exchange loop, so another thread can look at the counters between any two of these steps.

heap_count makes this visible, because it performs three separate loads. Suppose the counters stand at 10 allocations, 1000 live bytes and a peak of 1000, and a thread allocates 200 bytes. If heap_count runs after the fetch_add on live but before the exchange on peak, it returns 11, 1200 and 1000. That is a heap whose live bytes exceed its own peak, which can never be a true state. The present comment admits that the values may belong to slightly different moments, but it does not say that they can contradict each other in this way.

reset_peak has a worse variant of the same problem, because its damage is lasting. It loads live and then stores that value into peak as two steps. Take live and peak both at 100. The resetting thread loads 100, another thread allocates 50 bytes and moves both counters to 150, and then the reset stores 100. The peak is now 100 while 150 bytes are live. If the 50 bytes are deleted before anything else is allocated, the peak remains 100 and the rise to 150 is never reported.

This matters for how the numbers are consumed. The benchmark code calls reset_peak, reads live_bytes as a baseline, and later subtracts that baseline from peak_bytes in uint64_t. With a baseline of 150 and a peak stuck at 100, the result is not minus 50 but 18446744073709551566. Whether other threads really allocate during that particular measurement still has to be checked, but the counters should not depend on the answer.

I could repair the two functions separately. heap_count could load peak last and raise it to live when it is lower, and reset_peak could retry when live has moved. The first hides the contradiction instead of removing it, and allocations could still come from another moment than live. The second has no clean stopping condition, since live can change again right after any check. The real cause is that three values which belong together are updated one at a time, so I prefer to update them together.

The simplest way is one lock around one plain HeapCount. That struct already has exactly the three fields needed, so heap_count becomes a copy and reset_peak becomes one assignment. Recording an allocation increments the count, adds the size to live_bytes and raises peak_bytes if live_bytes has passed it. The compare-exchange loop disappears, because nobody else can change the peak in the meantime. A delete only subtracts the size that it reads from the header, still before the free.

The choice of lock needs care, because this code runs inside operator new. It has to work before other static objects are initialized and after they are destroyed. std::mutex does not promise a trivial destructor, so on some standard libraries it could be destroyed while deletes still follow at exit. A std::atomic<bool> initialized to false is ready from the start, has nothing to destroy and allocates nothing. HeapCount with its zero defaults is constant-initialized as well, so the property that the present comment describes is kept.

The lock exchanges the flag with acquire ordering and clears it with release ordering, so the plain fields are safely passed from one thread to the next. While the flag is taken, a waiting thread only loads it and yields, which lets a descheduled holder run again. The critical sections contain nothing but integer arithmetic or a copy of the struct. They therefore cannot allocate and cannot re-enter the lock. A small scope class releases the flag, which also suits heap_count: the returned copy is complete before the destructor runs.

There is a cost. Threads that allocate at the same time now wait for each other briefly, where they previously only competed for the atomics. Without contention an allocation performs one exchange and one store instead of two fetch_adds and a load, so I expect a similar price there, while a delete gains one store. Timings of heavily threaded allocation may shift somewhat, and I accept that in return for figures that can be trusted. Counting per thread would reduce the contention, but an exact peak needs the combined live total at every allocation.

With the lock, the examples have only sensible outcomes. The reading during the 200-byte allocation returns either 10, 1000 and 1000, or 11, 1200 and 1200. In the reset example, if the reset comes first, the peak becomes 100 and the allocation then raises it to 150. If the allocation comes first, the reset finds 150 live bytes and stores 150. In both orders the peak ends at 150, and it stays there when the 50 bytes are deleted.

The benchmark's subtraction becomes safe as a consequence. At any moment the peak is at least the live total, and between two resets it never falls. A baseline read after reset_peak therefore cannot exceed a peak read later, provided that no further reset happens in between. With a single thread the arithmetic gives the same counts as before, and the signatures of heap_count and reset_peak stay as they are.

A test should first pin down the single-threaded behaviour: a block of known size raises allocations by one and live_bytes by its requested size, and deleting it lowers live_bytes but leaves peak_bytes alone. A second test should let several threads allocate and delete while another thread alternates reset_peak and heap_count, and check that peak_bytes is never below live_bytes. The comments about relaxed updates and separate loads also have to change, since neither remains true.

@@ -1,7 +1,8 @@
 // Replaces the global operator new and delete of the benchmark binary. Each
 // block carries a 16-byte prefix with the malloc'd address and the requested
 // size, so a delete knows how many bytes it gives back; aligned forms place
-// the prefix just below the aligned block.
+// the prefix just below the aligned block. The counts change together under one
+// lock, so a reading is consistent even while other threads allocate.
 #include "bench/memory.h"
 
 #include <atomic>
@@ -9,15 +10,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Constant-initialized, so an operator new that runs during another file's static initialization
-// already finds working counters. The relaxed updates keep each count exact across threads but
-// order no other memory.
-std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> live{0};
-std::atomic<uint64_t> peak{0};
+// Both are constant-initialized, so an operator new that runs during another file's static
+// initialization already finds working counters. Neither needs destruction, so deletes at process
+// exit can still use them. counts is read and written only while a CountsLock is held.
+std::atomic<bool> counts_locked{false};
+kartpilot::bench::HeapCount counts{};
+
+// Holds counts for one scope. A flag instead of std::mutex, whose destructor may run before the
+// last delete. The code under the lock must not allocate, or it would wait for itself.
+class CountsLock {
+ public:
+  CountsLock() noexcept {
+    while (counts_locked.exchange(true, std::memory_order_acquire)) {
+      // Yielding lets a holder that lost its processor finish.
+      while (counts_locked.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+  }
+  ~CountsLock() { counts_locked.store(false, std::memory_order_release); }
+  CountsLock(const CountsLock&) = delete;
+  CountsLock& operator=(const CountsLock&) = delete;
+};
+
+// Raises the peak in the same step as the live total, so no reader sees one without the other.
+void count_allocation(std::uint64_t size) noexcept {
+  const CountsLock lock;
+  ++counts.allocations;
+  counts.live_bytes += size;
+  if (counts.live_bytes > counts.peak_bytes) counts.peak_bytes = counts.live_bytes;
+}
+
+void count_release(std::uint64_t size) noexcept {
+  const CountsLock lock;
+  counts.live_bytes -= size;
+}
 
 constexpr std::size_t prefix = 16;
 
@@ -36,15 +65,7 @@
   auto* header = reinterpret_cast<std::uint64_t*>(block - prefix);
   header[0] = reinterpret_cast<std::uintptr_t>(raw);
   header[1] = size;
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // fetch_add returns the value before the addition, so size is added again to get the live total
-  // this call produced.
-  const uint64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-  uint64_t seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
-  // has recorded one at least as high.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  count_allocation(size);
   return reinterpret_cast<void*>(block);
 }
 
@@ -53,7 +74,7 @@
 void release(void* p) noexcept {
   if (p == nullptr) return;
   const auto* header = reinterpret_cast<const std::uint64_t*>(reinterpret_cast<std::uintptr_t>(p) - prefix);
-  live.fetch_sub(header[1], std::memory_order_relaxed);
+  count_release(header[1]);
   std::free(reinterpret_cast<void*>(header[0]));
 }
 
@@ -68,13 +89,19 @@
 
 namespace kartpilot::bench {
 
-// Three separate loads, so while other threads allocate the values may belong to slightly
-// different moments.
+// One copy under the lock, so the three values belong to the same moment and peak_bytes is never
+// below live_bytes.
 HeapCount heap_count() {
-  return HeapCount{allocations.load(), live.load(), peak.load()};
+  const CountsLock lock;
+  return counts;
 }
 
-void reset_peak() { peak.store(live.load()); }
+// The lock keeps an allocation from falling between the read of live_bytes and the store, where
+// the peak it recorded would be overwritten.
+void reset_peak() {
+  const CountsLock lock;
+  counts.peak_bytes = counts.live_bytes;
+}
 
 }  // namespace kartpilot::bench
 
